When --range names bounds that the chosen optics was not calibrated for, the refusal lists that optics' ranges, even if another optics of the camera has the wanted range. The message should also say which optics have it, so that users can correct --optics right away.

In chooseRange, once no range matches, refuse gets the sentence about the chosen optics and the choices, and its message ends after "(there is: ...)". Those choices are the ranges of the chosen optics. Without a typed --optics, choose takes the first optics there is, so a user who gives only --range may be refused for an optics they never thought about. The description already knows whether another optics has the range, but the message does not say so.

I want the message to name those optics and leave the decision to the user. Switching to a matching optics silently would go against the contract of choose, where an empty optics means the first one, and the resulting settings could be for the wrong lens. I give refuse an optional hint that follows the closing parenthesis, so the existing wording stays intact and calls without a hint produce the same text. A new helper, hintAtOptics, builds the hint from allOptics and allRanges, and writes each optics with typedForm so that it can be typed back.

The helper has to accept the same bounds as choose, or it would recommend an optics that is then refused. It therefore compares both bounds exactly, or both without their fraction, and never mixes the two within one range. A stored range of -20.5..150.7 therefore does not match a typed "-20.5..150". An optics that occurs twice in the description is named once. When no optics has the range, the hint is empty and the message is the same as today.

Suppose optics "33" has -20..100 and 0..250, optics "25,tele" has 150..900, and the user types "150..900" for "33". Today the message ends with (there is: "-20..100", "0..250"). With the hint, it continues with ; optics that have it: "25,tele". For "7..8", which neither optics has, nothing follows the parenthesis. A test should pin down both cases, a match that only works without fractions, and the status, which stays kUsage.

@@ -76,8 +76,9 @@
     return text;
 }
 
-[[noreturn]] void refuse(const std::string& what, const std::vector<std::string>& choices) {
-    throw Problem(Status::kUsage, what + " (there is: " + listed(choices) + ")");
+[[noreturn]] void refuse(const std::string& what, const std::vector<std::string>& choices,
+                         const std::string& hint = "") {
+    throw Problem(Status::kUsage, what + " (there is: " + listed(choices) + ")" + hint);
 }
 
 OpticsKey chooseOptics(ConfigCali& cali, const std::string& typed) {
@@ -109,6 +110,22 @@
     forms.reserve(found.size());
     for (const OpticsKey& each : found) forms.push_back(typedForm(each));
     refuse("--optics: \"" + typed + "\" is more than one optics", forms);
+}
+
+/// Names the optics that have the range, by the bounds chooseRange() takes; "" when none has it.
+std::string hintAtOptics(ConfigCali& cali, const Range& wanted) {
+    std::vector<std::string> forms;
+    for (const OpticsKey& optics : allOptics(cali)) {
+        const std::vector<Range> all = allRanges(cali, optics);
+        const bool hasRange = std::any_of(all.begin(), all.end(), [&](const Range& each) {
+            return (each.min == wanted.min && each.max == wanted.max) ||
+                   (std::trunc(each.min) == wanted.min && std::trunc(each.max) == wanted.max);
+        });
+        const std::string form = typedForm(optics);
+        if (hasRange && std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    }
+    return forms.empty() ? "" : "; optics that have it: " + listed(forms);
 }
 
 Range chooseRange(ConfigCali& cali, const OpticsKey& optics, const std::string& typed) {
@@ -134,7 +151,8 @@
     if (found == all.end())
         found = find([](float has, float wants) { return std::trunc(has) == wants; });
     if (found == all.end())
-        refuse("--range: " + ofOptics + " was not calibrated for \"" + typed + "\"", choices);
+        refuse("--range: " + ofOptics + " was not calibrated for \"" + typed + "\"", choices,
+               hintAtOptics(cali, *wanted));
     return *found;
 }
 
